The value notation tests compare most expected texts with asValueNotation alone. In the success cases for scalars, empty records and simple lists, nothing checks that operator<< writes the same text and leaves the stream good, or that print_on writes it and returns 0. A regression in either could slip through.

Please hold those cases, and the connect message, to the same expected text through all three ways of printing. A failure should say which one went wrong. Please also pin down that an IA5String streamed as itself gives bare characters, while streamed as AbstractData it gives quoted value notation.

The runtime offers three ways to print a value: asValueNotation returns the text, operator<< writes it to a stream, and print_on writes it to a stream and returns a status. In Scalars, every check goes through asValueNotation only. The same holds for the empty rec::Opt, the empty rec::IntList and the two-element integer list. FiveLineMessage goes further and streams the message with operator<<, but it does not call print_on.

This matters because the ways of printing make different promises. As abstractdata.h documents it, print_on returns 0 on success and failbit on failure, and a caller who tests that result depends on the 0. The cases I am looking at would still pass if print_on wrote correct text and returned something else. They would also still pass if operator<< printed a scalar correctly but left its stream in a failed state.

The simplest remedy would be to repeat the FiveLineMessage pattern, with a stream, an insertion and two more checks, after each scalar. With fifteen checks in Scalars alone, that would bury the expected texts, which are what a reader comes for. A single helper that takes the expected text and the value keeps each case on about one line, so I prefer that, and I call it printsAs.

The helper can either run EXPECT_EQ internally or return a ::testing::AssertionResult. With EXPECT_EQ inside, every failure is reported at a line of the helper, and the reader has to work out which scalar was involved. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the details. The price is that I have to write the message myself, including the expected and the obtained text, because EXPECT_TRUE does not compare strings.

The message has to say which function failed, so the helper checks the three in order and returns at the first mismatch. For operator<< I include the stream state, since the text can be right while good() is false. For print_on I include the returned number for the same reason. Each of the two stream prints gets a fresh std::ostringstream, so neither can inherit state or text from the other.

The parameter type needs some care. AbstractString declares its own operator<<, which writes the characters as plain text rather than value notation. If the helper were a template on the value's type, IA5String("a b") would select that overload and compare bare characters with a quoted text. Taking an AbstractData const& makes the helper select the value notation overload for every type. It also keeps the conversion of BOOLEAN to bool out of overload resolution.

That overload difference deserves its own case, because it is easy to trip over. Streaming an IA5String holding a b under its own type should give the three characters a, space, b. Streaming the same object through an AbstractData const& should add the double quotes. I write both to one stream and check the text after each step, so the second expectation is a b, a space, then the quoted form. A short comment there explains why the two outputs differ.

Take BOOLEAN(true) as an example. Today the test compares TRUE with asValueNotation and stops. With the helper, the same TRUE must come back from asValueNotation, from operator<< on a stream that is still good, and from print_on with a result of 0. If print_on returned 4 with the right text, today's check would pass, while the new one would fail with a message that gives 4 as the return value.

The integer list shows the same for text with line breaks. Its expected text is an opening brace, 1 with a comma, -2 and a closing brace, each on its own line. Today only asValueNotation has to produce it. Under the helper, a stray newline or a lost comma in either stream path fails the case, because the comparison covers the whole string.

In FiveLineMessage, the separate stream and its two checks become redundant once the helper is used. The helper demands good() after the insertion and compares the streamed text with the literal directly. Since asValueNotation has to match that same literal, the old comparison between the two outputs is still implied. The message also gains a print_on check, so this case becomes stricter.

The expected texts themselves stay exactly as they are, including the quadruple form of the BMPString whose first character is 0x100 and the '' H-style text of an empty OCTET_STRING. I only change how many ways each one is checked. I leave the larger nested record text alone: the connect message and the empty record already take a SEQUENCE through all three functions, and the printer probably shares its record code between them. Failing prints do not belong in the helper either, because its contract is a successful print.

The file's opening comment should mention the helper, so that a reader knows what a printsAs line covers before meeting one. No other file is involved: the helper lives in the anonymous namespace beside connectMessage and uses only the existing printing functions, std::ostringstream and GoogleTest's assertion results. The new expectations rest on the documented behaviour of print_on and of the two insertion operators, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * prints as braces with one "name value" per line, two more spaces of indent per level, commas
  * between items and absent optional fields left out. connectMessage builds a Message with seq,
  * slot and a nested command CHOICE. The stream tests show that a failed print sets failbit and
- * that a stream that is not good receives nothing.
+ * that a stream that is not good receives nothing. printsAs checks a successful print through
+ * asValueNotation, operator<< and print_on at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,36 @@
   static_cast<rec::Int1023&>(*cmd.getSelection()) = 5u;
   return m;
 }
+
+// Succeeds when asValueNotation, operator<< and print_on all give the expected text, operator<<
+// leaves its stream good and print_on returns 0; the failure message names the first that does not.
+// The value is taken as AbstractData so that strings too use the operator<< of value notation.
+::testing::AssertionResult printsAs(std::string const& expected, AbstractData const& value) {
+  std::string const text = value.asValueNotation();
+  if (text != expected)
+    return ::testing::AssertionFailure() << "asValueNotation gives\n" << text << "\nexpected\n" << expected;
+  std::ostringstream streamed;
+  streamed << value;
+  if (!streamed.good() || streamed.str() != expected)
+    return ::testing::AssertionFailure() << "operator<< leaves state " << static_cast<int>(streamed.rdstate())
+                                         << " and gives\n" << streamed.str() << "\nexpected\n" << expected;
+  std::ostringstream printed;
+  int const result = value.print_on(printed);
+  if (result != 0 || printed.str() != expected)
+    return ::testing::AssertionFailure() << "print_on returns " << result << " and gives\n"
+                                         << printed.str() << "\nexpected\n" << expected;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AvnEncoder, FiveLineMessage) {
-  EXPECT_EQ(
+  EXPECT_TRUE(printsAs(
       "{\n"
       "  seq 7,\n"
       "  slot 3,\n"
       "  pdu command : connect : 5\n"
       "}",
-      connectMessage().asValueNotation());
-  std::ostringstream os;
-  os << connectMessage();
-  EXPECT_TRUE(os.good());
-  EXPECT_EQ(connectMessage().asValueNotation(), os.str());
+      connectMessage()));
 }
 
 TEST(AvnEncoder, NestedAndEmpty) {
@@ -57,8 +74,8 @@
       "}",
       r.asValueNotation());
   // Empty records and empty lists still print their braces on two lines.
-  EXPECT_EQ("{\n}", rec::Opt().asValueNotation());
-  EXPECT_EQ("{\n}", rec::IntList().asValueNotation());
+  EXPECT_TRUE(printsAs("{\n}", rec::Opt()));
+  EXPECT_TRUE(printsAs("{\n}", rec::IntList()));
 
   // Extensions print like root fields.
   static_cast<OCTET_STRING&>(*r.includeOptionalField(3, 5)) = std::vector<char>{1};
@@ -79,7 +96,7 @@
   rec::IntList l;
   l.push_back(INTEGER(1));
   l.push_back(INTEGER(-2));
-  EXPECT_EQ("{\n  1,\n  -2\n}", l.asValueNotation());
+  EXPECT_TRUE(printsAs("{\n  1,\n  -2\n}", l));
 
   rec::RecList rl;
   rl.resize(1);
@@ -96,42 +113,52 @@
 }
 
 TEST(AvnEncoder, Scalars) {
-  EXPECT_EQ("NULL", Null().asValueNotation());
-  EXPECT_EQ("TRUE", BOOLEAN(true).asValueNotation());
-  EXPECT_EQ("4294967295", rec::Int32u(0xFFFFFFFFu).asValueNotation());
-  EXPECT_EQ("-1", INTEGER(-1).asValueNotation());
+  EXPECT_TRUE(printsAs("NULL", Null()));
+  EXPECT_TRUE(printsAs("TRUE", BOOLEAN(true)));
+  EXPECT_TRUE(printsAs("4294967295", rec::Int32u(0xFFFFFFFFu)));
+  EXPECT_TRUE(printsAs("-1", INTEGER(-1)));
   // Built from the same bits 0xFFFFFFFF, IntSigned8 prints -1 while Int32u prints 4294967295, so
   // the sign follows the type.
-  EXPECT_EQ("-1", rec::IntSigned8(0xFFFFFFFFu).asValueNotation());
+  EXPECT_TRUE(printsAs("-1", rec::IntSigned8(0xFFFFFFFFu)));
 
   rec::StandbyState s;
   s.setFromInt(8);
-  EXPECT_EQ("standby=8", s.asValueNotation());
+  EXPECT_TRUE(printsAs("standby=8", s));
   s.setFromInt(3);
   // 8 has a name and prints as standby=8, while 3 has none and prints as the bare number.
-  EXPECT_EQ("3", s.asValueNotation());
+  EXPECT_TRUE(printsAs("3", s));
 
   OBJECT_IDENTIFIER o;
   o.append(1);
   o.append(2);
   o.append(840);
-  EXPECT_EQ("{ 1 2 840 }", o.asValueNotation());
+  EXPECT_TRUE(printsAs("{ 1 2 840 }", o));
 
   BIT_STRING b;
   // Only the top 4 bits of 0xA0 count, which gives 1010.
   b.assign(std::vector<char>(1, char(0xA0)), 4);
-  EXPECT_EQ("'1010'B", b.asValueNotation());
-
-  EXPECT_EQ("'01 ab ff'H", OCTET_STRING(std::vector<char>{1, char(0xAB), char(0xFF)}).asValueNotation());
-  EXPECT_EQ("''H", OCTET_STRING().asValueNotation());
-  EXPECT_EQ("\"a b\"", IA5String("a b").asValueNotation());
-  EXPECT_EQ("\"20240305140709.250Z\"", GeneralizedTime(2024, 3, 5, 14, 7, 9, 250, 0, true).asValueNotation());
-  EXPECT_EQ("\"ab\"", BMPString(L"ab").asValueNotation());
+  EXPECT_TRUE(printsAs("'1010'B", b));
+
+  EXPECT_TRUE(printsAs("'01 ab ff'H", OCTET_STRING(std::vector<char>{1, char(0xAB), char(0xFF)})));
+  EXPECT_TRUE(printsAs("''H", OCTET_STRING()));
+  EXPECT_TRUE(printsAs("\"a b\"", IA5String("a b")));
+  EXPECT_TRUE(printsAs("\"20240305140709.250Z\"", GeneralizedTime(2024, 3, 5, 14, 7, 9, 250, 0, true)));
+  EXPECT_TRUE(printsAs("\"ab\"", BMPString(L"ab")));
   // A character above one octet switches the whole string to quadruples, one per character: 0x100
   // gives 0, 0, 1, 0 and 'A' gives 0, 0, 0, 65.
-  EXPECT_EQ("{{ 0, 0, 1, 0}, { 0, 0, 0, 65}}", BMPString(L"\x100"
-                                                         L"A")
-                                                   .asValueNotation());
+  EXPECT_TRUE(printsAs("{{ 0, 0, 1, 0}, { 0, 0, 0, 65}}", BMPString(L"\x100"
+                                                                    L"A")));
+}
+
+TEST(AvnEncoder, StringStreamedAsItselfIsPlainText) {
+  IA5String const s("a b");
+  std::ostringstream os;
+  // AbstractString has its own operator<<, which writes the bare characters. Seen as AbstractData,
+  // the same string prints in value notation, with the quotes.
+  os << s;
+  EXPECT_EQ("a b", os.str());
+  os << ' ' << static_cast<AbstractData const&>(s);
+  EXPECT_EQ("a b \"a b\"", os.str());
 }
 
 TEST(AvnEncoder, OctetsLeaveTheStreamDecimal) {
